When the source shrinks or a read fails while the scanning thread counts the lines before the first fault, the Error escapes that thread and the whole program terminates. The caller should get the same Error from SourceReader::next() as it does when scanning a block fails, so that a mending can report the file instead of dying. Once a block has failed, scanning should not carry on with the blocks behind it. Calling next() again after a failure should throw that failure again, neither waiting forever nor handing out later blocks. Logs that are read without failures must give the same blocks as today.

The scanning thread does its work in run(), and a failure is meant to reach the caller through the slot: the thread stores a code in s.error, publishes the block through scanned_, and the caller's side turns the code into an Error. The try block, however, covers the call to scanner.scanBlock and nothing else. The line counting comes after the catch, and there linesBefore(s.offset) is called with no handler around it.

That call is not harmless. It has to obtain the lines before s.offset, and those bytes are no longer in the slot, so they come from the file again, probably through the same readBack that scanBlock is given. If the file has been truncated in the meantime, or the read fails, an Error is thrown. Nothing in run() catches it at that point, and an exception that leaves the function of a std::thread ends in std::terminate. The user loses the process instead of reading that the source changed.

Take a mending whose first fault lies in a block at offset 1310720, and suppose the file is cut to 1048576 bytes after that block has been read. With the present lines, scanBlock can succeed because the block is already in memory. Then counting_ is false, hasFault(s.markers) is true, and linesBefore(1310720) asks for bytes the file no longer has. The Error escapes and the program ends. With the counting inside the try, the same Error arrives in the existing catch, its kind is SourceChanged, s.error becomes kShrunk, and the block is published like any other failed block.

The simplest cure would be a second try around the counting alone. I prefer to have one try cover everything the scanner does for a block: the scan, fieldsRead, the counting, finish and holdFrom. The mapping from Error to s.error then exists once in run(). It also means that finish is no longer called on a scanner whose block could not be read or scanned. Today finish runs for the last block whatever s.error says, which serves nobody, since the caller is going to throw. I also considered carrying a std::exception_ptr in the slot, but the slot already has an integer code that the caller's side understands, and keeping it leaves the kinds of Error as they are.

The order inside the try matters. The fault check has to look at the markers from scanBlock before finish appends its own, because that is when counting starts today, and I do not want to alter which blocks carry lines. I therefore keep the present sequence. Since the counting is now skipped when the block failed to be read, s.lines has to be cleared beforehand, next to s.markers, and endedInsideTag is reset to -1 there too. Otherwise a reused slot could show values from an earlier block.

The second weakness is what happens after a failure. Unless stop_ is set, the loop returns only when last is true, so if scanBlock fails in a block that is not the last, the thread goes on to the next one. AdifScanner documents that a block passed to scanBlock starts at offset(), and a scanner interrupted halfway probably no longer satisfies that. Every result after such a failure is suspect, so the thread should stop there. I compute that condition before scanned_ is stored, because a slot that has been handed over may be read into again at once.

Stopping the thread has a consequence for the caller's side. ReadAhead::next() increments handed_ for every block, failed or not. If a failed block is number 5 counting from 0, handed_ becomes 6 and scanned_ stays at 6. A second call then waits for scanned_ to differ from handed_, which it never will, because the thread has returned. The present code already has this hang when the failed block is the last one, and stopping on every failure would widen it.

So next() advances handed_ only when the slot has no error. In the example handed_ stays 5 while scanned_ is 6, so a second call finds the wait satisfied at once and returns the same slot with the same code, and the caller gets the same Error. The failed block also never counts as released, because released_ only ever takes the value of handed_, so its slot should not be filled again underneath the caller. Reading s.error there is safe, as the acquire load of scanned_ comes first.

For a log without failures the new lines do the same steps in the same order: s.error is 0, handed_ advances by one for each block, and the thread returns after the last one. A std::bad_alloc on the thread is still not caught, since the handler takes Error alone; that is a separate question.

A test should open a log with its first fault several blocks in, have line counting on, truncate the file after the blocks are read, and expect next() to throw Error with Kind::SourceChanged. The timing between the threads makes this awkward to arrange, so it may need care. It should then call next() again and expect the same Error. A second case should compare the markers and lines of an intact log with those of today.

@@ -24,7 +24,7 @@
     std::int64_t offset = 0;
     std::size_t size = 0;
     bool last = false;  // the data ends in this block
-    int error = 0;      // reading failed
+    int error = 0;      // reading or scanning it, or counting its lines, failed
     std::vector<Marker> markers;
     std::int64_t holdFrom = -1;
     std::int64_t fieldsRead = 0;
@@ -68,14 +68,17 @@
     }
 
     /// Gives back the block handed out last, then gives the next block in file order once it
-    /// has been scanned.
+    /// has been scanned. A block that failed is not given back: each later call gives it again.
     Slot& next() {
         if (released_.load(std::memory_order_relaxed) != handed_) {
             released_.store(handed_, std::memory_order_release);
             events_.ring();
         }
         await([this] { return scanned_.load(std::memory_order_acquire) != handed_; });
-        return slots_[handed_++ % kBlocks];
+        Slot& s = slots_[handed_ % kBlocks];
+        // No block follows a failed one: the scanning thread has stopped there.
+        if (s.error == 0) ++handed_;
+        return s;
     }
 
   private:
@@ -148,36 +151,39 @@
             // Once handed over, the slot may at once be read into again.
             const bool last = s.last;
             s.markers.clear();
+            s.lines.clear();
+            s.endedInsideTag = -1;
             if (s.error == 0) {
                 try {
                     scanner.scanBlock(std::string_view(s.data, s.size), s.markers,
                                       [this](std::int64_t offset, char* into, std::size_t size) {
                                           return readBack(offset, into, size);
                                       });
+                    s.fieldsRead = scanner.fieldsRead();
+                    // A mending's thread waits for this one: the lines are counted here, from
+                    // the first block with a fault on; a log with none costs nothing. The lines
+                    // before that block are read again, which may fail as the scan may.
+                    if (countLines_) {
+                        if (!counting_ && hasFault(s.markers)) {
+                            lines_ = linesBefore(s.offset);
+                            counting_ = true;
+                        }
+                        if (counting_) countLines(s.data, s.size, s.lines);
+                    }
+                    if (last) {
+                        scanner.finish(s.markers);
+                        s.endedInsideTag = scanner.endedInsideTag();
+                    }
+                    s.holdFrom = last ? -1 : scanner.holdFrom();
                 } catch (const Error& e) {
                     s.error = e.kind() == Error::Kind::SourceChanged ? kShrunk : e.code();
                 }
             }
-            s.fieldsRead = scanner.fieldsRead();
-            // A mending's thread waits for this one: the lines are counted here, from the first
-            // block with a fault on; a log with none costs nothing.
-            s.lines.clear();
-            if (countLines_ && s.error == 0) {
-                if (!counting_ && hasFault(s.markers)) {
-                    lines_ = linesBefore(s.offset);
-                    counting_ = true;
-                }
-                if (counting_) countLines(s.data, s.size, s.lines);
-            }
-            s.endedInsideTag = -1;
-            if (last) {
-                scanner.finish(s.markers);
-                s.endedInsideTag = scanner.endedInsideTag();
-            }
-            s.holdFrom = last ? -1 : scanner.holdFrom();
+            // After a failure the scanner has lost its place: no further block is scanned.
+            const bool over = last || s.error != 0;
             scanned_.store(done + 1, std::memory_order_release);
             events_.ring();
-            if (last) return;
+            if (over) return;
         }
     }
 
